The pointer tests claim that the game never sees a finger the UI took, but they only watch fingers going down and lifting. A move leaking through to the game would pass unnoticed, and several cases check just the down. Please make the tests hold the game's view of a finger to the whole gesture, moves included. Also cover who owns a finger when the situation changes mid-gesture: a game finger sliding onto a button, a button appearing or going away under a held finger, one finger on each side at once, and a non-blocking group with nothing beneath it.

The fixture's SetUp subscribes to fingerDown and fingerUp and stores each finger's index in gameDowns and gameUps. It does not subscribe to fingerMove, although InputSystem offers that callback beside the other two. So the promise in the file's opening comment, that the game never sees what the UI took, is only tested at the two ends of a gesture. In a game a stray move is the event most likely to do harm, since it can steer something while the player is only using a menu.

The checks that do exist are also uneven. The click test looks at both gameDowns and gameUps, the inert group and scroll cases look at gameDowns alone, and the two-button case ends on the count of right without asking what the game received. The mask case checks that one down reached the game and says nothing about the lift. A lift without a down, or a down without a lift, would slip past some of these.

The click test shows the gap best. The finger goes down at (960, 540) on the button, moves to (1500, 540) and lifts there. Suppose a routing mistake sent that move to the game as well. Today gameDowns and gameUps both stay empty, so both expectations hold and the test passes. With moves recorded, gameMoves would hold one index and the test would fail. With the routing as InputSystem documents it, all three lists are empty and the test passes.

So the first step is to record moves in a third vector, gameMoves, in the same way as the other two. Storing the index is enough: these tests ask which finger reached the game, and positions belong to tests of the input system itself.

The second step is to say the two recurring facts once. Either the game saw nothing, meaning all three lists are empty, or it saw one finger: one down, a lift with the same index, and no move from any other finger. I put these into two helpers on the fixture, ExpectGameSawNothing and ExpectGameSawOneFinger. Adding a gameMoves line to each test would also work, but the present unevenness comes from exactly that kind of repetition.

The helpers must be at least as strict as what they replace. ExpectGameSawNothing contains the two old emptiness checks and adds the one for moves. ExpectGameSawOneFinger asserts that gameDowns has size 1 and that gameUps equals gameDowns, which implies the old check that gameUps has size 1 and also ties the lift to the finger that went down. The size is an ASSERT because the loop over gameMoves reads gameDowns.front(). A cost is that gtest reports the line inside the helper, but the name of the failing test still leads to the right place.

ExpectGameSawOneFinger does not require a move, because a tap has none. Where a test sends a move that the game should receive, it checks separately that gameMoves is not empty. I avoid an exact count of moves there: what matters is that the game follows its finger, and how many callbacks that takes is not this file's concern.

Beyond recording, there is a rule the current cases barely touch. FingerRouter documents that a finger taken on its way down goes to the router alone until it lifts, so ownership is settled at the down. The click test covers one side of this, a UI finger that leaves its button. The opposite side, a game finger that arrives over a button, deserves its own case.

For that case the finger goes down at (200, 200), where the first test already shows there is nothing of the UI, moves to (960, 540) over a button and lifts there. The present tests have no expectation for this sequence. The new one expects the button to stay Normal, clicks to stay 0, and the game to have one down, at least one move and one matching lift. If routing were decided again on each move, the button would become Pressed or the game would lose the lift, and either would be caught.

The UI can also change under a finger that is held still, for instance when a menu opens or closes. A button activated while the game holds the finger must not click when that finger lifts, and it must work for the next tap. A button deactivated during its press must neither click nor hand the rest of the gesture to the game, while the next tap at that spot belongs to the game. I use SetActive on the button's object for both, as it changes what the pointer can hit without destroying anything.

With two fingers, the existing case puts both on buttons, so it says nothing about keeping a UI finger and a game finger apart. The new case holds one on a button and one at (200, 200), and moves both. The UI finger moves only from 960 to 964, which is 4 canvas units and below the UI system's default drag threshold of 12, so the case does not depend on what a longer move does to a click. The button's finger lifts first, and gameUps has to be empty at that moment; then the second finger lifts and the game has its one complete gesture.

The group test shows that a group with SetBlocksRaycasts(false) lets the finger through to another button. With no button below, the same finger should go to the game, which matters for faded overlays that cover the playing field. Canvas::Raycast is documented to return a target only when its groups block touches, so a finger over such a button alone should find no target. The new case sends a down, a move and a lift there and expects zero clicks and one game finger.

I considered also checking IsFingerRouted directly, but that only reports the input system's own record. What the game's callbacks receive is the behaviour that counts, and it would expose an error even if that record were right. I also leave out destroying a pressed button, since that brings in the timing of destruction at the end of the frame, a separate question from ownership.

Nothing outside these tests needs to change. The cases use the fixture's Down, Move, Up and Tap, CountedButton, and calls the headers already declare, so no further include is needed. The opening comment gains a line stating that ownership is settled where a finger goes down and holds until it lifts, because that is now what a large part of the cases pins down.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost element takes a finger, groups let it through or make controls
 // inert, a drag past the threshold goes to the scroll view, and the game never sees what the UI took.
+// Who owns a finger is settled where it goes down and holds, moves included, until it lifts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
         UiFixture::SetUp();
         input->EnableFingers();
         input->fingerDown.Add([this](const Finger& f) { gameDowns.push_back(f.index); });
+        input->fingerMove.Add([this](const Finger& f) { gameMoves.push_back(f.index); });
         input->fingerUp.Add([this](const Finger& f) { gameUps.push_back(f.index); });
     }
     Button* CountedButton(const char* name, Vector2 position, int& clicks) {
@@ -28,7 +30,19 @@
         b->onClick.Add([&clicks] { ++clicks; });
         return b;
     }
-    std::vector<int> gameDowns, gameUps;
+    // No part of any finger's gesture reached the game.
+    void ExpectGameSawNothing() const {
+        EXPECT_TRUE(gameDowns.empty());
+        EXPECT_TRUE(gameMoves.empty());
+        EXPECT_TRUE(gameUps.empty());
+    }
+    // One finger reached the game from down to lift, and nothing of any other did.
+    void ExpectGameSawOneFinger() const {
+        ASSERT_EQ(gameDowns.size(), 1u);
+        for (int index : gameMoves) EXPECT_EQ(index, gameDowns.front());
+        EXPECT_EQ(gameUps, gameDowns);
+    }
+    std::vector<int> gameDowns, gameMoves, gameUps;
 };
 
 TEST_F(PointerTest, TheTopmostElementTakesTheFingerAndTheGameNeverSeesIt) {
@@ -40,12 +54,10 @@
     EXPECT_EQ(under, 0);
     Tap({960 - 120, 540});  // only the lower one is there
     EXPECT_EQ(under, 1);
-    EXPECT_TRUE(gameDowns.empty());
-    EXPECT_TRUE(gameUps.empty());
+    ExpectGameSawNothing();
 
     Tap({200, 200});  // nothing of the UI: the game's finger
-    EXPECT_EQ(gameDowns.size(), 1u);
-    EXPECT_EQ(gameUps.size(), 1u);
+    ExpectGameSawOneFinger();
 }
 
 TEST_F(PointerTest, AGroupThatDoesNotBlockLetsTheFingerThroughAndAnInertOneStillConsumesIt) {
@@ -63,7 +75,7 @@
     Tap({960, 540});
     EXPECT_EQ(over, 0);  // inert, and it hides the one below
     EXPECT_EQ(under, 1);
-    EXPECT_TRUE(gameDowns.empty());
+    ExpectGameSawNothing();
     EXPECT_EQ(top->CurrentState(), Selectable::State::Disabled);
 
     // A graphic that is not a raycast target is not there for the pointer.
@@ -71,6 +83,18 @@
     top->TargetGraphic()->SetRaycastTarget(false);
     Tap({960, 540});
     EXPECT_EQ(under, 2);
+}
+
+TEST_F(PointerTest, AGroupThatDoesNotBlockLeavesTheFingerToTheGameWhenNothingIsBelow) {
+    int clicks = 0;
+    Button* b = CountedButton("Button", {0, 0}, clicks);
+    b->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    Down({960, 540});
+    Move({964, 540});
+    Up({964, 540});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(gameMoves.empty());
+    ExpectGameSawOneFinger();
 }
 
 TEST_F(PointerTest, AClickNeedsTheFingerToLiftOverTheElementItWentDownOn) {
@@ -84,13 +108,13 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->CurrentState(), Selectable::State::Normal);
     EXPECT_EQ(b->TargetGraphic()->Tint(), b->Colors().normal);
-    EXPECT_TRUE(gameDowns.empty());  // the finger stayed the UI's after it left the button
-    EXPECT_TRUE(gameUps.empty());
+    ExpectGameSawNothing();  // the finger stayed the UI's after it left the button
 
     b->SetInteractable(false);
     Tap({960, 540});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->TargetGraphic()->Tint(), b->Colors().disabled);
+    ExpectGameSawNothing();
 }
 
 TEST_F(PointerTest, TwoFingersPressTwoButtonsAtOnce) {
@@ -104,6 +128,23 @@
     EXPECT_EQ(right, 0);
     Up({1360, 540}, 2);
     EXPECT_EQ(right, 1);
+    ExpectGameSawNothing();
+}
+
+TEST_F(PointerTest, AFingerOnAButtonAndOneOnTheGameAreKeptApart) {
+    int clicks = 0;
+    CountedButton("Button", {0, 0}, clicks);
+    Down({960, 540}, 1);
+    Down({200, 200}, 2);
+    Move({300, 200}, 2);
+    Move({964, 540}, 1);  // short of the drag threshold: still a press
+    EXPECT_FALSE(gameMoves.empty());
+    Up({964, 540}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(gameUps.empty());  // the game's finger is still down
+    Up({300, 200}, 2);
+    EXPECT_EQ(clicks, 1);
+    ExpectGameSawOneFinger();
 }
 
 TEST_F(PointerTest, InAScrollViewAShortMoveStillClicksAndAMovePastTheThresholdScrolls) {
@@ -133,7 +174,7 @@
     Up(at + Vector2{0, 300});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(scroll->Dragging());
-    EXPECT_TRUE(gameDowns.empty());
+    ExpectGameSawNothing();
 }
 
 TEST_F(PointerTest, AMaskHidesItsContentFromThePointerOutsideIt) {
@@ -146,7 +187,47 @@
     canvas->UpdateLayout();
     Tap(CentreOf(b->GetRectTransform()));
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(gameDowns.size(), 1u);  // nothing of the UI is there
+    ExpectGameSawOneFinger();  // nothing of the UI is there
+}
+
+TEST_F(PointerTest, AFingerThatWentDownOnTheGameStaysTheGamesOverAButton) {
+    int clicks = 0;
+    Button* b = CountedButton("Button", {0, 0}, clicks);
+    Down({200, 200});
+    Move({960, 540});
+    EXPECT_EQ(b->CurrentState(), Selectable::State::Normal);
+    EXPECT_FALSE(gameMoves.empty());
+    Up({960, 540});
+    EXPECT_EQ(clicks, 0);
+    ExpectGameSawOneFinger();
+}
+
+TEST_F(PointerTest, AButtonThatAppearsUnderAHeldFingerWaitsForTheNextOne) {
+    int clicks = 0;
+    Button* b = CountedButton("Button", {0, 0}, clicks);
+    b->GetGameObject()->SetActive(false);
+    Down({960, 540});
+    b->GetGameObject()->SetActive(true);
+    Up({960, 540});
+    EXPECT_EQ(clicks, 0);
+    ExpectGameSawOneFinger();
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
+    ExpectGameSawOneFinger();  // the first one; the second was the UI's
+}
+
+TEST_F(PointerTest, AButtonThatGoesAwayUnderItsFingerDoesNotHandItToTheGame) {
+    int clicks = 0;
+    Button* b = CountedButton("Button", {0, 0}, clicks);
+    Down({960, 540});
+    b->GetGameObject()->SetActive(false);
+    Move({964, 540});
+    Up({964, 540});
+    EXPECT_EQ(clicks, 0);
+    ExpectGameSawNothing();
+    Tap({960, 540});  // the button is gone: the next finger is the game's
+    EXPECT_EQ(clicks, 0);
+    ExpectGameSawOneFinger();
 }
 
 }  // namespace
